Several markdown view tests wait for the render worker, or for a coalesced stream update, with Qt Test's QTRY macros, although they are GoogleTest cases. When such a wait times out, the macro returns from the test without telling GoogleTest, so a stuck worker can pass as a green test. These timeouts should fail the test. The failure should say how many renderings are outstanding, whether an update is still scheduled, and which formulas are still shown as their source, so that a reader can tell a dead worker from one bad formula. Please cover the formula part with a test.

Four tests wait with `QTRY_VERIFY_WITH_TIMEOUT(settled(view), kWorkerTimeout)`, and the streaming test waits with `QTRY_COMPARE(updates.count(), 1)`. These macros belong to Qt Test. On a timeout they record the failure in Qt Test's own result state and then return from the enclosing function. The enclosing function here is a GoogleTest `TEST` body, and GoogleTest only knows about failures raised through its own assertions.

The consequence is worse than a poor message. If the worker never answers, `WorkerHighlightsKnownLanguagesAndLeavesUnknownPlain` leaves its body at the wait, before it has looked for a single `def` fragment. GoogleTest sees a function that returned normally and counts it as passed. The same holds for the formula tests: the placement, the red source and the ink colour would all go unchecked. Only a test `main` that forwards Qt Test failures could change that, and I consider one unlikely.

The first need is therefore a wait whose failure GoogleTest records. I write a helper, `waitUntilSettled`, that returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. This keeps the useful half of the macro's behaviour, because a fatal assertion also returns from the test before later lines inspect an unfinished document. The condition is still `settled` and the limit is still `kWorkerTimeout`, so a test whose view settles in time behaves as it does now.

A bare `ASSERT_TRUE(QTest::qWaitFor(...))` at each place would fix the silent pass, but its message would only say that an expression was false. After waiting for the full timeout, a reader needs more than that. `settled` combines two conditions, and they point at different faults. Renderings that stay pending suggest the worker, while an update that stays scheduled suggests the view's timers. `MarkdownWidget` exposes both through `pendingRenders()` and `updatePending()`, so the message can report them separately.

A count alone still does not say which formula is stuck. `MarkdownObjects` documents `kPendingFormulaProperty` as a character property of a formula that is shown as its source while its picture is on its way. The helper can walk the document with `fragments` and print the text of each fragment that carries this property. I know of no matching property for code lines that wait for highlighting, so those appear in the count only. Guessing at them from colours would be unreliable.

I keep the description in a function of its own, `waitingFor`, apart from the wait. That makes it testable without forcing a timeout. A test that called the wait with a tiny limit would still spin the event loop once, and a fast worker could deliver its result in that moment, which would make the test flaky. Reading `waitingFor` right after construction runs no events, so an arrival that is delivered through the event loop cannot slip in between.

Take the text `Waits for $w_{unsettled}$ here.` with a worker that never responds. Under the present macro the test returns after `kWorkerTimeout` and GoogleTest reports success. Under the new wait the test fails with "not settled after 60000 ms", followed by the pending count, which should be 1, then "update scheduled: no" if no timer is running, and then a line naming the formula's source. If the worker does answer, both versions carry on to the next statement.

The streaming test needs slightly different handling, because it waits for a signal and not for `settled`. I wait until `updates.count()` is above zero and then expect it to equal 1. Splitting the check also separates two faults. With a count of 0 the wait times out and the message says that the queued pieces were never applied. With a count of 2, `QTRY_COMPARE` would keep polling until its limit and then return silently, whereas the new `EXPECT_EQ` fails at once and shows the 2. The wait uses the default limit of `qWaitFor`, which is five seconds, the same as the macro's default.

The new test should pin down both directions. Before any event runs, the view must not be settled and the description must contain `w_{unsettled}`. After `waitUntilSettled` succeeds, the description must no longer contain it, and exactly one formula object must be in the document. I compare against the TeX without its dollar signs, because the delimiters are not what this test is about. The unusual subscript should make the formula new to the renderer, so that a cached picture does not settle the view at once.

No assertion is lost or relaxed by this. What may change is the outcome on a machine where the worker does not run: tests that silently passed there now fail. That is the purpose, since those runs verify nothing today. No new include should be needed, because `testing::AssertionResult` comes with GoogleTest and `qWaitFor` with `QTest`, both of which this test code already relies on.

@@ -84,6 +84,28 @@
         if (f.text.contains(text))
             return f;
     return std::nullopt;
+}
+
+// Says what the view still waits for: the number of renderings, whether an update is scheduled, and
+// each formula shown as its source because its picture is on its way. Code lines waiting for their
+// highlighting are only part of the number.
+std::string waitingFor(const MarkdownWidget &view)
+{
+    std::string out = "pending renders: " + std::to_string(view.pendingRenders()) +
+                      ", update scheduled: " + (view.updatePending() ? "yes" : "no");
+    for (const Fragment &f : fragments(view.document()))
+        if (f.format.hasProperty(MarkdownObjects::kPendingFormulaProperty))
+            out += "\n  formula still shown as source: " + f.text.toStdString();
+    return out;
+}
+
+// Waits until the view is settled; use it with ASSERT_TRUE. The QTRY_ macros do not serve here: on a
+// timeout they tell only Qt Test and return, so GoogleTest would count the test as passed.
+testing::AssertionResult waitUntilSettled(const MarkdownWidget &view)
+{
+    if (QTest::qWaitFor([&] { return settled(view); }, kWorkerTimeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not settled after " << kWorkerTimeout << " ms; " << waitingFor(view);
 }
 
 // Sets a dark application palette while an instance lives, and the destructor restores the default
@@ -206,7 +228,7 @@
     view.resize(600, 400);
     // Highlighting comes from the worker, so the test must wait for it before any colours can be
     // checked.
-    QTRY_VERIFY_WITH_TIMEOUT(settled(view), kWorkerTimeout);
+    ASSERT_TRUE(waitUntilSettled(view));
     // The lambda is invoked on the spot to collect every fragment whose text is exactly "def".
     const auto defs = [&] {
         std::vector<Fragment> out;
@@ -349,7 +371,7 @@
 {
     MarkdownWidget view(QStringLiteral("Energy $E = mc^2$ inline.\n\n$$\\int_0^1 x\\,dx$$\n\nAfter."));
     view.resize(600, 400);
-    QTRY_VERIFY_WITH_TIMEOUT(settled(view), kWorkerTimeout);
+    ASSERT_TRUE(waitUntilSettled(view));
     const auto formulas = objectsOf(view.document(), EmbeddedView::Kind::Formula);
     ASSERT_EQ(formulas.size(), 2u);
     // Inline: in the text line, centred on it.
@@ -368,10 +390,24 @@
     EXPECT_TRUE(view.plainText().contains(QStringLiteral("$E = mc^2$")));
 }
 
+TEST(Formulas, TheWaitMessageNamesAFormulaUntilItsPictureArrives)
+{
+    // The subscript makes the formula new to the renderer. No event runs before the message is
+    // read, so the picture cannot arrive in between.
+    MarkdownWidget view(QStringLiteral("Waits for $w_{unsettled}$ here."));
+    ASSERT_FALSE(settled(view)) << "this formula was never drawn before";
+    const std::string source = "w_{unsettled}";
+    EXPECT_NE(waitingFor(view).find(source), std::string::npos) << waitingFor(view);
+    ASSERT_TRUE(waitUntilSettled(view));
+    // Once the picture is in place, the message has nothing to say about the formula.
+    EXPECT_EQ(waitingFor(view).find(source), std::string::npos) << waitingFor(view);
+    EXPECT_EQ(objectsOf(view.document(), EmbeddedView::Kind::Formula).size(), 1u);
+}
+
 TEST(Formulas, InvalidTexShowsTheWholeSourceInRed)
 {
     MarkdownWidget view(QStringLiteral("Broken $\\frac{a$ and $\\unknowncommand$ but $x$ fine."));
-    QTRY_VERIFY_WITH_TIMEOUT(settled(view), kWorkerTimeout);
+    ASSERT_TRUE(waitUntilSettled(view));
     for (const char *source : {"$\\frac{a$", "$\\unknowncommand$"}) {
         SCOPED_TRACE(source);
         const auto f = fragmentWith(view.document(), QString::fromUtf8(source));
@@ -392,7 +428,7 @@
         if (dark)
             palette.emplace();
         MarkdownWidget view(QStringLiteral("$\\sum_{k=1}^{n} k$"));
-        QTRY_VERIFY_WITH_TIMEOUT(settled(view), kWorkerTimeout);
+        ASSERT_TRUE(waitUntilSettled(view));
         const auto formulas = objectsOf(view.document(), EmbeddedView::Kind::Formula);
         ASSERT_EQ(formulas.size(), 1u);
         const auto &formula = static_cast<const FormulaView &>(*MarkdownObjects::viewOf(formulas[0].format));
@@ -465,7 +501,9 @@
     EXPECT_EQ(updates.count(), 0);
     // When the event loop runs, the queued pieces collapse into a single update. The plain text
     // lacks the final "word " space, hence the trimmed comparison.
-    QTRY_COMPARE(updates.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updates.count() > 0; }))
+        << "the queued pieces were never applied; " << waitingFor(view);
+    EXPECT_EQ(updates.count(), 1);
     EXPECT_EQ(view.plainText(), text.trimmed());
     // A paragraph appended after finished blocks rebuilds only the tail.
     view.setContent(QStringLiteral("one\n\ntwo\n\nthree"));
